UnditheredCells does the full colour distance work even for cells whose pixels are all exact Spectrum colours. Where an allowed pair holds all of a cell's colours, take the choice straight from those colours, with the same resulting screen. Existing Spectrum screens and flat areas should not cost as much as photographs.

The loop over k treats every cell alike: it starts by copying the cell's CIELAB values from source.Lab, and the comment above the buffers says that each pixel's distance to every allowed colour follows. For a cell that already consists of Spectrum colours this work is redundant. TSourcePlanes keeps ExactId, which holds the Spectrum id of each pixel that is exactly such a colour and -1 for any other pixel, so the answer can be read from there. The optimiser also starts from UnditheredCells, so it gains as well.

I put the check at the top of the loop, before any copying, in a helper that builds one 64-bit mask per id and then looks for the first pair in allowed.Pairs whose two masks cover the cell. Stopping the pair search early on a near-zero error would be another way, but it would still pay for all the distances. A pixel that is not exact ends the helper at once, so cells of a photograph usually lose very little.

The result has to match the search, whose ties go to the earlier pair and to the pair's first colour. Pairs that hold all the cell's colours should tie there, because each pixel's nearer colour is its own, so the first covering pair is the right one. A palette of one colour gives a pair with First equal to Second, and the mask must then be 0. If the palette lacks one of the colours, or no pair holds them all, the helper returns false without touching the choice, and the cell takes the usual path.

Suppose the pairs begin {0, 1}, {0, 2}. A cell with id 0 in its left four columns and id 2 in its right four gives First 0, Second 2 and Mask 0xF0F0F0F0F0F0F0F0, and a cell of id 0 alone gives {0, 1} with Mask 0. The present search should give the same in both cases, only after all the distances. If one pixel's ExactId is -1, the cell still goes through the search. A test should compare exact cells with an independent search, including a one-colour palette, a cell of three colours and a colour outside the palette.

@@ -9,6 +9,24 @@
 
 #include "screen/method_cells.h"
 
+// Where every pixel of cell k is exactly a Spectrum colour and an allowed pair
+// holds them all, sets choice to the first such pair, as the search by
+// distance would; else leaves choice alone and returns false.
+static bool TakeExactCell(const TSourcePlanes& source, const TAllowed& allowed, int k, TCellChoice& choice) {
+  std::array<std::uint64_t, SpectrumIdCount> shown{};  // per id, the pixels of that colour
+  for (int i = 0; i < 64; ++i) {
+    const int id = source.ExactId[std::size_t(PixelOf(k, i))];
+    if (id < 0) return false;
+    shown[std::size_t(id)] |= std::uint64_t(1) << i;
+  }
+  for (const TPair pair : allowed.Pairs)
+    if ((shown[pair.First] | shown[pair.Second]) == ~std::uint64_t(0)) {
+      choice = {pair.First, pair.Second, pair.First == pair.Second ? std::uint64_t(0) : shown[pair.Second]};
+      return true;
+    }
+  return false;
+}
+
 WideClones TCellChoices UnditheredCells(const TSourcePlanes& source, const TAllowed& allowed, TCellRows rows) {
   const auto& ids = IdColours();
   // The allowed colours' CIELAB and chroma.
@@ -18,11 +36,12 @@
     colours[std::size_t(id)] = {lab[0], lab[1], lab[2], std::sqrt(lab[1] * lab[1] + lab[2] * lab[2])};
   }
   TCellChoices cells;
-  // Per cell: its pixels' CIELAB, chroma and the squared reciprocals of the
-  // CIE94 weights, and each pixel's distance to every allowed colour, by id.
+  // Per searched cell: its pixels' CIELAB, chroma and the squared reciprocals of
+  // the CIE94 weights, and each pixel's distance to every allowed colour, by id.
   alignas(32) std::array<float, 64> l, a, b, chroma, chromaWeight, hueWeight;
   alignas(32) std::array<std::array<float, 64>, SpectrumIdCount> cell;
   for (int k = rows.First * CellColumns; k < (rows.First + rows.Count) * CellColumns; ++k) {
+    if (TakeExactCell(source, allowed, k, cells[std::size_t(k)])) continue;
     for (int row = 0; row < 8; ++row) {
       const std::size_t from = std::size_t(PixelOf(k, row * 8));
       std::copy_n(&source.Lab[0][from], 8, &l[std::size_t(row * 8)]);
